The decoder has to read program images of either byte order, but these decoder tests mostly look at big-endian bytes. A hex record without a stated order, the refused records, the local-bit program, the call-parameter program and the upload images are decoded as big-endian only. A mistake that shows up only in little-endian images could pass them. Please have these cases checked in both byte orders, expecting the same lines or the same refusal reason. String constants keep one written record per order, because their bytes are not exchanged.

The weakness starts in the fixture's LineOf. Its second parameter is bigEndian with a default of true, so an expectation that gives only a hex string decodes that record as big-endian and stops there. A little-endian check exists only where somebody wrote out a second record by hand and passed false. The default makes the narrower check the easy one to write.

The same habit appears in the larger tests. The refusal loop calls Decode with true, the local-bit test uses Finish(true) and decodes with true, the call-parameter test passes true for both of its tables, and the upload test constructs CUploadProgram with true. Each of them covers behaviour that should not depend on byte order, yet pins it for one order only.

The relation between the two orders is simple. UCodeStream.h states that a little-endian image differs from a big-endian one only by the exchanged bytes of each word, string contents excepted, and that a 32-bit value stays high word first. UnitsEnv.h already has SwapWords, which performs exactly that exchange on a hex string. The little-endian form of a record can therefore be derived rather than typed.

I make LineOf with one argument mean "both orders". It decodes the record as big-endian, decodes SwapWords of the same text as little-endian, expects the two lines to be equal and returns the big-endian one. The two-argument form stays for records whose order is stated, but its default has to go. Otherwise a call with one argument would be ambiguous between the two overloads.

The alternative is a second helper with a new name, used at each expectation that should cover both orders. That would touch many lines without changing their content, and the short call would still be the weaker one. Another option is typing the little-endian bytes beside each record, which invites copying mistakes. Giving the short call the stronger meaning avoids both problems.

Take the record "F0 2D 09 00 00 0A 00 05 11 00 00 01", expected as "MOV  D10.5 D1". Under the present default, only those bytes are decoded. With the new overload the test also decodes "2D F0 00 09 0A 00 05 00 00 11 01 00" as little-endian and expects "MOV  D10.5 D1" from it as well. If the bit-number word were read in a fixed order, the second decode would show it, while the present check would still pass.

String constants are the one exception I must handle. In "F0 2D 82 04 41 42 43 00 11 00 00 01" the bytes 41 42 43 00 are text and stand in the same sequence in both orders. Exchanging them would give 42 41 00 43, which is not the little-endian form of "ABC". So that expectation passes true explicitly, and the line after it already gives the proper little-endian record with false. A short comment explains why this pair differs from its neighbours.

The refused records follow the same pattern inside their loop. For "16 03 07 D0 FF FF" the expected reason contains "sub-class 3", and today only the big-endian bytes are tried. The new pass also decodes "03 16 D0 07 FF FF" as little-endian and looks for the same text. The reasons name values taken from words, so they should read the same whichever way the bytes lie. The end word FF FF is its own exchange, which means that nothing special is needed for it.

For refusals the reason matters as much as the result. A little-endian record misread from its first word would most likely also be refused, only for a different cause, and a check of READ_FAILED alone would accept that. Keeping the search for bad.why in both passes prevents this. The failure text prints the bytes actually decoded, so a failing order can be recognised directly.

The local-bit test compiles its program, so I do not exchange bytes there. Each pass makes its own CUnitsDriver and calls Finish(big), which lets the writer take part in the check too. A fresh driver per pass is necessary because, according to the comment in Lexer.h, WriteCommands frees the commands it wrote. The message list is cleared first, so each pass judges only its own compile. I also assert READ_END here, since the unit count alone would not notice a failure after the first unit.

For the call-parameter test I keep the single compile and derive the other order from bytes with Hex, SwapWords and Bytes. The program has no string operand, so the exchange is exact. Both tables are then used in one loop: the matching one must give "CALL  SUB2 D1 D2 D4", and the one with a parameter removed must be refused with "parameter counts". The good decode therefore moves below the construction of the second table, with its expectations unchanged. Compiling once also keeps table and the altered one tied to the same program in both passes.

The upload cases go through files, so the exchange must reach only the program data. The image lambda receives the hex text and adds head and tail itself, and PLCFile.h describes the numbers of that frame apart from the target's byte order. I therefore pass the exchanged hex to image and give big to CUploadProgram. "11 00 F0 2B FF FF 11 00" becomes "00 11 2B F0 FF FF 00 11", and both must be refused because data follows the end word. The case with an empty reason must still give three units, with "LD  X2" as the line of INT5.

SwapWords works on pairs of bytes and would drop a trailing odd byte. The records it receives here are made of whole words, so that does not matter, but a later record that ends in the middle of a word would need its order stated. The derived form also relies on SwapWords itself being right. The string pair, with its literal little-endian bytes, remains as a check that does not use it.

No existing expectation is dropped or loosened, and the decoder itself is not touched. The big-endian bytes are still decoded with the same expected lines and reasons, and the little-endian pass is added beside them. What these tests should pin down afterwards is that byte order has no influence on the line shown, on the order of call parameters, on the names of uploaded units or on the reason for a refusal. The cost is a second short decode per record, plus one further small compile for the local bits.

@@ -75,8 +75,17 @@
         EXPECT_NE(table.OpenVKRPOU(path, 1), 0);
         return table;
     }
-    // The lines of the first unit decoded from one line's record.
-    std::string LineOf(const std::string& hex, bool bigEndian = true)
+    // The line of one big-endian record. Its little-endian form, the same
+    // words with their bytes exchanged, has to give the same line. A record
+    // with a string constant has no such form: its order is given instead.
+    std::string LineOf(const std::string& hex)
+    {
+        const std::string line = LineOf(hex, true);
+        EXPECT_EQ(LineOf(SwapWords(hex), false), line) << "little-endian form of " << hex;
+        return line;
+    }
+    // The first line decoded from one line's record in the byte order given.
+    std::string LineOf(const std::string& hex, bool bigEndian)
     {
         const structDecoded decoded = Decode(Bytes(hex + " FF FF"), env.inst, bigEndian);
         EXPECT_EQ(decoded.result, CUCodeDecoder::READ_END) << decoded.failure;
@@ -123,13 +132,18 @@
 
 TEST_F(UCodeDecoderTest, LocalBitsStayLocalBits)
 {
-    CUnitsDriver d(env);
-    d.Unit(k_nProgMain, 0, "MAIN", {"LD LM5", "OUT LM6", "LD M5", "OUT M6"});
-    ASSERT_TRUE(CompileCodes().empty()) << CompileCodes()[0];
-    const structDecoded decoded = Decode(d.Finish(true), env.inst, true);
-    ASSERT_EQ(decoded.units.size(), 1u) << decoded.failure;
-    EXPECT_EQ(decoded.units[0],
-              (std::vector<std::string>{"LD  LM5", "OUT  LM6", "LD  M5", "OUT  M6", "FEND"}));
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        CErrorCenter::ClearAllMessage();
+        CUnitsDriver d(env);
+        d.Unit(k_nProgMain, 0, "MAIN", {"LD LM5", "OUT LM6", "LD M5", "OUT M6"});
+        ASSERT_TRUE(CompileCodes().empty()) << CompileCodes()[0];
+        const structDecoded decoded = Decode(d.Finish(big), env.inst, big);
+        ASSERT_EQ(decoded.result, CUCodeDecoder::READ_END) << decoded.failure;
+        ASSERT_EQ(decoded.units.size(), 1u) << decoded.failure;
+        EXPECT_EQ(decoded.units[0],
+                  (std::vector<std::string>{"LD  LM5", "OUT  LM6", "LD  M5", "OUT  M6", "FEND"}));
+    }
 }
 
 TEST_F(UCodeDecoderTest, BitAndStringOperandsOfOtherDefinitionsDecode)
@@ -140,7 +154,8 @@
     EXPECT_EQ(LineOf("F0 2D 18 00 03 04 11 00 00 0A"), "MOV  F3.4 D10");
     EXPECT_EQ(LineOf("F0 2D 19 00 02 07 11 00 00 0A"), "MOV  H2.7 D10");
     EXPECT_EQ(LineOf("F0 2D 09 00 00 0A 00 05 11 00 00 01"), "MOV  D10.5 D1");
-    EXPECT_EQ(LineOf("F0 2D 82 04 41 42 43 00 11 00 00 01"), "MOV  \"ABC\" D1");
+    // String bytes are not exchanged, so each byte order has its own record.
+    EXPECT_EQ(LineOf("F0 2D 82 04 41 42 43 00 11 00 00 01", true), "MOV  \"ABC\" D1");
     EXPECT_EQ(LineOf("2D F0 04 82 41 42 43 00 00 11 01 00", false), "MOV  \"ABC\" D1");
 }
 
@@ -221,9 +236,13 @@
              structBad{"16 03 07 D0 FF FF", "sub-class 3"},
              structBad{"F0 21 00 05 00 00 00 00 00 00 FF FF", "subroutine 5"},
          }) {
-        const structDecoded decoded = Decode(Bytes(bad.hex), env.inst, true);
-        EXPECT_EQ(decoded.result, CUCodeDecoder::READ_FAILED) << bad.hex;
-        EXPECT_NE(decoded.failure.find(bad.why), std::string::npos) << bad.hex << ": " << decoded.failure;
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const std::string hex = big ? std::string(bad.hex) : SwapWords(bad.hex);
+            const structDecoded decoded = Decode(Bytes(hex), env.inst, big);
+            EXPECT_EQ(decoded.result, CUCodeDecoder::READ_FAILED) << hex;
+            EXPECT_NE(decoded.failure.find(bad.why), std::string::npos) << hex << ": " << decoded.failure;
+        }
     }
 }
 
@@ -312,9 +331,6 @@
     const std::string bytes = d.Finish(true);
     ASSERT_TRUE(CompileCodes().empty()) << CompileCodes()[0];
     const CPOUTable table = TableOf(d.lexer);
-    const structDecoded decoded = Decode(bytes, env.inst, true, &table);
-    ASSERT_EQ(decoded.result, CUCodeDecoder::READ_END) << decoded.failure;
-    EXPECT_EQ(decoded.units.at(0).at(1), "CALL  SUB2 D1 D2 D4");
 
     // A table whose counts differ from the record's is no table of this image.
     structPOUItem sub = *table.FindSubroutine(2);
@@ -323,9 +339,19 @@
     ASSERT_TRUE(CPOUTable::BuildVKRPOU({*table.FindByID(0), sub}, 0, 1, image));
     CPOUTable other;
     ASSERT_TRUE(other.LoadVKRPOU(image, 1));
-    const structDecoded refused = Decode(bytes, env.inst, true, &other);
-    EXPECT_EQ(refused.result, CUCodeDecoder::READ_FAILED);
-    EXPECT_NE(refused.failure.find("parameter counts"), std::string::npos) << refused.failure;
+
+    // The program holds no string, so its little-endian form is the same
+    // words with their bytes exchanged.
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string program = big ? bytes : Bytes(SwapWords(Hex(bytes)));
+        const structDecoded decoded = Decode(program, env.inst, big, &table);
+        ASSERT_EQ(decoded.result, CUCodeDecoder::READ_END) << decoded.failure;
+        EXPECT_EQ(decoded.units.at(0).at(1), "CALL  SUB2 D1 D2 D4");
+        const structDecoded refused = Decode(program, env.inst, big, &other);
+        EXPECT_EQ(refused.result, CUCodeDecoder::READ_FAILED);
+        EXPECT_NE(refused.failure.find("parameter counts"), std::string::npos) << refused.failure;
+    }
 }
 
 // Every instruction of the definition that a single line can express: the
@@ -443,19 +469,22 @@
              structCase{"11 00 F0 2B 11 01 F0 23 FF FF", "begins with LD"},
              structCase{"11 00 F0 2B FF FF 11 00", "follow the end word"},
          }) {
-        SCOPED_TRACE(c.hex);
-        ASSERT_TRUE(platform::g_fWriteFileAtomic(dir.File("PLCAPP.UCD"), image(c.hex)));
-        CUploadProgram program(env.inst, true, 16384, 0);
-        const bool ok = program.Read(dir.Path());
-        EXPECT_EQ(ok, std::string(c.why).empty()) << program.GetFailure();
-        if (ok) {
-            ASSERT_EQ(program.Units().size(), 3u);
-            EXPECT_EQ(program.Units()[1].strName, "SUB1");
-            EXPECT_EQ(program.Units()[2].strName, "INT5");
-            EXPECT_EQ(program.Units()[2].lstLine, (std::vector<std::string>{"LD  X2"}));
-        } else {
-            EXPECT_NE(program.GetFailure().find(c.why), std::string::npos) << program.GetFailure();
-            EXPECT_TRUE(program.Units().empty());
+        for (bool big : {true, false}) {
+            const std::string hex = big ? std::string(c.hex) : SwapWords(c.hex);
+            SCOPED_TRACE((big ? "big-endian " : "little-endian ") + hex);
+            ASSERT_TRUE(platform::g_fWriteFileAtomic(dir.File("PLCAPP.UCD"), image(hex)));
+            CUploadProgram program(env.inst, big, 16384, 0);
+            const bool ok = program.Read(dir.Path());
+            EXPECT_EQ(ok, std::string(c.why).empty()) << program.GetFailure();
+            if (ok) {
+                ASSERT_EQ(program.Units().size(), 3u);
+                EXPECT_EQ(program.Units()[1].strName, "SUB1");
+                EXPECT_EQ(program.Units()[2].strName, "INT5");
+                EXPECT_EQ(program.Units()[2].lstLine, (std::vector<std::string>{"LD  X2"}));
+            } else {
+                EXPECT_NE(program.GetFailure().find(c.why), std::string::npos) << program.GetFailure();
+                EXPECT_TRUE(program.Units().empty());
+            }
         }
     }
 }
